The simulated printer cannot be interrupted while it waits for a frame's two checksum characters. If they are lost, the host's next DLE poll goes unanswered, and a resent frame is refused with NAK instead of being run. In that position a DLE should drop the unfinished frame and be answered as a poll, and a start byte should begin a new frame, unless that start byte is itself a hex digit. The checksum should also count as valid only when both characters are hex digits, because a space or a NUL can pass today.

In `State::crc`, `feed()` appends whatever byte arrives to `crc_` and calls `onFrame()` once `crc_` holds two characters. It never asks whether the byte could belong to a checksum. The comment at the top of the file says the same from the other side: only a DLE outside the checksum goes to `onDle()`. This works while the line delivers every byte, but this class exists to play a real line, where the end of a frame can be lost.

Take a host that sends 02 41 03, loses the checksum, times out and polls with 10. At present that DLE becomes the first checksum character and the host gets no reply. A second 10 completes the pair, the parse fails, and the reply is 15, a NAK that answers the old frame and not the poll. With the new lines the first 10 drops the frame and gets 05, as does the second, provided that the plan is neither silent nor busy.

A resend is worse off. If the host follows 02 41 03 with 02 42 03 and two correct checksum digits, the bytes 02 and 42 are taken as the checksum of the first command. The reply is 15, and `feed()` is back in `State::idle` before the rest of the good frame arrives, so that rest is probably skipped. With the new lines the second 02 clears `body_` and returns to `State::body`. Command B is then received whole and, with no faults planned, gets 06 and its framed answer.

The one ambiguity is the start byte, because `plan_.start` can be set to something other than 02. If a plan frames with a letter such as `a`, that letter is also a legitimate checksum character, and treating it as a restart would break frames that work now. I therefore let a hex digit always count as part of the checksum, and only a start byte that is not a digit begins a new frame. DLE is 10 hex, a control character and not a digit, so it needs no such condition. Any other stray byte is still collected, and the frame is refused once two characters are in.

I considered waiting for the second character and sorting things out in `onFrame()`, but that is too late: the poll would still go unanswered until another byte came, and the start of the resend would already be consumed. The decision belongs in `feed()`, at the byte that interrupts the frame. A dropped frame never reaches `onFrame()`, so it does not raise `frames_`, leaves no `frame` event in the trace and consumes no `nak` count. The DLE itself goes through `onDle()`, so I expect it to use up a planned `busy` answer like any other poll.

Since `feed()` now needs to know what a hex digit is, the check in `onFrame()` should use the same definition. `strtoul` is looser than that: it skips leading white space, so a space followed by 5 passes for a sum of 05. It also stops at a NUL, so two zero bytes parse as 0 with `*endp` at the terminator and pass for a sum of 00. I replace it with `hexValue()` on both characters, which accepts either case, as the tests' upper-case checksum requires. With `strtoul` gone, `<cstdlib>` has no remaining purpose here.

Indexing `crc_[0]` and `crc_[1]` is safe because, with checksums on, `onFrame()` is called from the branch that has just seen a size of 2. I still have to check that `crc_` is emptied whenever a checksum begins, since a frame dropped after one digit leaves that digit behind. Plans without a checksum should not be affected, because they have no reason to enter `State::crc`.

The tests should pin down a DLE after the end byte and after one checksum digit, both giving 05, and the same with `busy` at 1 giving 16. They should also cover a resend that interrupts the checksum, with `framesSeen()` at 1 afterwards, and a plan whose start byte is a hex digit that occurs in the checksum. A frame whose sum is below 10 hex, sent with a space in place of the leading zero, should now get 15.

@@ -1,13 +1,13 @@
 /*
  * Plays the printer's end of the serial line one byte at a time. feed() keeps its state between
- * calls, so a frame may arrive in pieces; a finished frame goes to onFrame(), a DLE outside the
- * checksum to onDle(), and the replies are gathered in the order of the input. The counters in
+ * calls, so a frame may arrive in pieces; a finished frame goes to onFrame(), a DLE to onDle(),
+ * and the replies are gathered in the order of the input. A DLE or a start byte drops the frame
+ * it interrupts, also while the checksum is awaited. The counters in
  * plan_ are used up as faults are played, so earlier traffic decides later answers.
  */
 #include "gateway/frameside.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "codec/crc.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t kMaxCommand = 1024;  // longer than any host sends; more is line noise
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool applies(Fault f, int count) {
   // count starts at 1, so once hits the first answer and no later one.
@@ -55,6 +63,20 @@
         }
         break;
       case State::crc:
+        // The plan may frame with a character that is also a hex digit; here such a byte is
+        // always part of the checksum.
+        if (b == plan_.start && hexValue(static_cast<char>(b)) < 0) {
+          // The host resends without having finished the checksum.
+          body_.clear();
+          state_ = State::body;
+          break;
+        }
+        if (b == DLE) {
+          state_ = State::idle;  // the rest of the checksum is not coming
+          onDle(&out);
+          break;
+        }
+        // Any other byte counts as a checksum character, and onFrame() refuses a wrong one.
         crc_.push_back(static_cast<char>(b));
         if (crc_.size() == 2) {
           state_ = State::idle;
@@ -84,10 +106,10 @@
   if (plan_.silent) return;
   if (plan_.checksum) {
     std::string whole = static_cast<char>(plan_.start) + body_ + static_cast<char>(plan_.end);
-    char* endp = nullptr;
-    unsigned long got = strtoul(crc_.c_str(), &endp, 16);
+    // feed() has collected exactly two characters; both must be digits, with no padding.
+    int high = hexValue(crc_[0]), low = hexValue(crc_[1]);
     unsigned char want = crc8(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
-    if (*endp || got != want) {
+    if (high < 0 || low < 0 || high * 16 + low != want) {
       note("bad-checksum");
       out->push_back(static_cast<char>(NAK));
       return;
